The main menu describes its choices twice: one table holds the printed lines, each with its number typed into the text and its own row and column, and another says which key leads to which screen. Nothing ties the two together, so reordering or adding a choice can leave a line advertising a key that does something else. Describe each choice in one place, so that the printed number and the digit key that acts always agree, and have mistakes in the list stop the build. Players must see the same screen, and each key must do what it does today.

The menu keeps two parallel descriptions of the same five choices. `menuLines` says what is printed and where, with the number written inside each string, as in "3 - INSTRUCCIONES". `menuChoices` says which scan code leads to which `Screen`, with `scan_code::digit(3)` standing beside `Screen::Instructions`. The digit in the text and the digit in the key entry agree only because someone typed both correctly, and the compiler has no view of the relation between them.

That becomes a problem as soon as the menu changes. If someone swaps INSTRUCCIONES and TABLA DE RECORDS in the printed table and forgets the key table, everything still compiles, and the player who presses the number beside the instructions gets the record table. Adding a choice is just as awkward, because it needs a new row worked out by hand in one table and a new key entry in the other.

The relation I want to express is simple: a choice's position in the list is its number, and that number is both what is printed before the label and the digit key that selects it. So I give `MenuChoice` a `label` in place of its `scanCode`, keep `next` and `letTheMusicEnd` beside it, and let one table of five entries drive both the drawing and the key lookup. `MenuLine` and `menuLines` then have no purpose left.

I considered keeping an explicit number or scan code in each entry and adding only the text. That would bring the data together, but it would still let somebody write the wrong number, or use the same number twice. Deriving the number from the position removes that possibility. The cost is that the order of the table now carries meaning, so the comment above the struct has to say so.

The layout follows the same idea. The present rows are 15, 17, 19, 21 and 23, all at column 11, which is a first row and a fixed step. I name those values `firstLineRow`, `lineRowStep` and `lineColumn` and compute each row from the line's number. Line 1 lands on row 15 and line 5 on 15 + 4 * 2, which is 23, so the picture of the menu does not move.

ESC is the one key that does not fit the numbering. Today it has its own sixth entry, leading to `Screen::ShutDown` without waiting for the music, which is exactly what the entry for digit 5 does. I don't want an entry without a printed line in the shared table, because the drawing loop would then have to skip it. Instead `choiceFor` answers ESC with the last line of the menu. That is a convention somebody could break by appending a choice after TERMINAR PARTIDA, so I add a `static_assert` that the last entry leads to `Screen::ShutDown`.

Two other mistakes deserve the same treatment. `scan_code::digit` covers the top-row keys, and only "1" to "9" make sense as line numbers here, so a `static_assert` limits the table to nine entries. The screen has `host::Display::rows`, that is 25, rows, so another one checks that the last computed row still fits. With the present spacing, a sixth choice would land on row 25 and still compile, while a seventh would need row 27 and stop the build. Whoever adds it then has to choose a new spacing deliberately.

Two inputs show that the behaviour is unchanged. Scan code 4 is the top-row "3", since `digit(3)` is 1 + 3. At present the loop finds the entry whose `scanCode` is 4 and returns the one for `Screen::Instructions`. With the single table, the loop reaches number 3, `digit(3)` matches, and `menuChoices[2]` is again the entry for `Screen::Instructions`. Scan code 1 is ESC: today it matches the sixth entry, and afterwards it returns the fifth one, with the same `Screen::ShutDown` and the same `false` for `letTheMusicEnd`. A code such as 7, the top-row "6", matches nothing in either form and still gives `nullptr`, as does 128, the value that stands for no key held.

For the drawing, I build each line as one `std::string`, from the number, the separator " - " and the label, and hand it to `print` in a single call. Printing three pieces would probably give the same screen, because the longest line is 20 characters and starts at column 11 of 40. A single call is still preferable, since `print` decides about wrapping for each text it receives, and this way it receives exactly the same characters as today. The only new header needed is `<string>`.

A test should pin down what the player observes: the five texts at their present rows and column, and the screen returned for each of the digits 1 to 5 and for ESC. It should also hold a key without a meaning, such as the top-row "6" or a keypad digit, and check that the menu keeps waiting. The mismatch between number and key needs no runtime test any more, because both come from the same index, and the limits on the table are checked when the program is built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu: the title picture, the five choices, the click and the title tune.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "frame/keyboard_service.h"
@@ -12,43 +13,42 @@
 namespace game {
 namespace {
 
-struct MenuLine {
-  int row;
-  int column;
-  std::string_view text;
-};
-
-constexpr std::array<MenuLine, 5> menuLines{{
-    {15, 11, "1 - EMPEZAR A JUGAR"},
-    {17, 11, "2 - REDEFINIR TECLAS"},
-    {19, 11, "3 - INSTRUCCIONES"},
-    {21, 11, "4 - TABLA DE RECORDS"},
-    {23, 11, "5 - TERMINAR PARTIDA"},
-}};
+// Where the menu's lines stand: line 1 on the first row, each next one a step below.
+constexpr int firstLineRow = 15;
+constexpr int lineRowStep = 2;
+constexpr int lineColumn = 11;
 
 constexpr int menuTextColour = 3;
 constexpr double clickHz = 900;
 constexpr double clickTicks = 0.1;
 
-// The menu keys, by scan code: only the main-row digits and ESC act, never the keypad.
 namespace scan_code = host::scan_code;
+
+// One line of the menu. The lines are numbered from 1 in the order of the table: the number
+// is printed before the label, and the main-row digit key of that number chooses the line.
+// ESC chooses the last line. No other key acts, and the keypad never does.
 struct MenuChoice {
-  int16_t scanCode;
+  std::string_view label;
   Screen next;
   bool letTheMusicEnd;  // the championship begins once the queued notes have been taken
 };
-constexpr std::array<MenuChoice, 6> menuChoices{{
-    {scan_code::digit(1), Screen::StartChampionship, true},
-    {scan_code::digit(2), Screen::RedefineKeys, false},
-    {scan_code::digit(3), Screen::Instructions, false},
-    {scan_code::digit(4), Screen::RecordTable, false},
-    {scan_code::digit(5), Screen::ShutDown, false},
-    {scan_code::escape, Screen::ShutDown, false},
+constexpr std::array<MenuChoice, 5> menuChoices{{
+    {"EMPEZAR A JUGAR", Screen::StartChampionship, true},
+    {"REDEFINIR TECLAS", Screen::RedefineKeys, false},
+    {"INSTRUCCIONES", Screen::Instructions, false},
+    {"TABLA DE RECORDS", Screen::RecordTable, false},
+    {"TERMINAR PARTIDA", Screen::ShutDown, false},
 }};
+constexpr int choiceCount = static_cast<int>(menuChoices.size());
+static_assert(choiceCount <= 9, "each line is chosen by one digit key, 1 to 9");
+static_assert(firstLineRow + (choiceCount - 1) * lineRowStep <= host::Display::rows,
+              "the last line must stand on the screen");
+static_assert(menuChoices.back().next == Screen::ShutDown, "ESC chooses the last line");
 
 const MenuChoice* choiceFor(int16_t key) {
-  for (const MenuChoice& c : menuChoices) {
-    if (c.scanCode == key) return &c;
+  if (key == scan_code::escape) return &menuChoices.back();
+  for (int number = 1; number <= choiceCount; ++number) {
+    if (key == scan_code::digit(number)) return &menuChoices[number - 1];
   }
   return nullptr;
 }
@@ -68,9 +68,11 @@
   m.display.selectMode(host::VideoMode::Graphics320);
   m.display.setColor(menuTextColour, 0);
   showTitlePicture(game);
-  for (const MenuLine& line : menuLines) {
-    m.display.locate(line.row, line.column);
-    m.display.print(line.text);
+  for (int number = 1; number <= choiceCount; ++number) {
+    std::string line = std::to_string(number) + " - ";
+    line += menuChoices[number - 1].label;
+    m.display.locate(firstLineRow + (number - 1) * lineRowStep, lineColumn);
+    m.display.print(line);
   }
 
   // The screen is not redrawn while the loop runs. The lowest scan code held decides,
